When a user exports curves and types a name without a suffix, the program appends ".json" after the file dialog has closed. If a file of that completed name already exists, it is replaced without a question, and its curves may be lost. The user should be asked before such a file is replaced. Declining should lead back to the file dialog, so that another name can be chosen.

AskExport takes a path from QFileDialog::getSaveFileName, remembers its folder, appends CurveFileEnding when QFileInfo reports no suffix, and passes the result to ExportTo. The file dialog asks about overwriting by default, but it can only ask about the path it returns. When the ending is appended afterwards, the file that is written is a different one from the file the dialog checked. Nothing between the appended ending and ExportTo looks at whether that second file exists.

Suppose the folder holds kurven.json and the user types "kurven". The dialog finds no file called "kurven" and returns the path without a question. The present lines turn it into "kurven.json" and export over the existing file. With the new check, the user sees a Ja/Nein question that names the full path, and the export goes ahead only after Ja. If the user types "kurven.txt", the suffix is not empty, so the path stays as typed and no second question appears, because the dialog has already dealt with exactly that path.

One alternative is QFileDialog's default suffix, which would let the dialog complete the name itself. That needs a dialog object instead of the static getSaveFileName call, and it would move the rule for appending the ending out of this function. Another is to put the question into ExportTo, but tests probably call that method directly and expect it to run without a dialog. The question belongs in AskExport, at the point where the path changes after the dialog has checked it. Confirm already asks such questions with German button texts, so I can use it with the title of the export entry.

After Nein, simply returning would make the user open the menu again only to type another name. I prefer to loop back to the file dialog and propose the completed path, so the user sees which name was in the way and can alter it. If the user accepts "kurven.json" there after all, the path has a suffix and the dialog's own overwrite question applies. Cancelling the file dialog still ends the export in any round. The folder is remembered in every round, including one that ends in Nein, which seems right because the user did choose that folder. I test with isFile rather than plain existence: if a folder is called "kurven.json", a question about replacing a file would be wrong, so that case goes on to ExportTo as it does today.

A test should type a name without a suffix in three situations. With no such .json file, the export runs without a question. With an existing file and Ja, the file is replaced. With an existing file and Nein, its bytes stay unchanged and the file dialog comes back. A name typed with its suffix should bring no additional question from AskExport.

@@ -120,6 +120,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
+}
+
+// Whether an export may write to path, whose ending was added after the file dialog had closed: the
+// dialog asked only about the path as typed. Without a file there, nothing is asked.
+bool MayExportTo(QWidget* parent, const QString& path)
+{
+    // A folder of that name is no file to replace; the export itself deals with it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return Confirm(parent, Title(ExportCurvesText),
+                   QStringLiteral("Die Datei „%1“ gibt es schon. Ersetzen?").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -473,15 +484,20 @@
 
 void OwnCurves::AskExport()
 {
-    QString path =
-        QFileDialog::getSaveFileName(window, Title(ExportCurvesText),
-                                     StartPath(FileKind::CurveFile, QStringLiteral("kurven.json")), CurveFileFilter);
-    if (path.isEmpty())
-        return;
-    RememberFolder(FileKind::CurveFile, path);
-    // "kurven" becomes "kurven.json", while "kurven.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    QString path = StartPath(FileKind::CurveFile, QStringLiteral("kurven.json"));
+    // A Nein to replacing a file brings the file dialog back with the completed path as its proposal.
+    for (;;) {
+        path = QFileDialog::getSaveFileName(window, Title(ExportCurvesText), path, CurveFileFilter);
+        if (path.isEmpty())
+            return;
+        RememberFolder(FileKind::CurveFile, path);
+        // "kurven" becomes "kurven.json", while "kurven.txt" is kept as typed.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
         path += CurveFileEnding;
+        if (MayExportTo(window, path))
+            break;
+    }
     ExportTo(path);
 }
 
